The capture date's text is assembled in UprightExif from a separate year buffer and five two-digit strings, while its Exif tag and fixed count of 20 stand much further down. Anyone checking that the count matches the text has to read both places. The date's format, length and tag should be stated together, and the bytes UprightExif returns should stay exactly as they are.

When metadata.taken is known, UprightExif formats the year into an eight-byte buffer, calls TwoDigits five times, joins the parts with colons and a space, and appends a NUL. The result waits in dateTime until the Exif directory is written, where tag 0x9003, type kAscii and the literal count 20 finally appear. The count is only right because of how the text was put together much earlier, and a comment has to point from one place to the other. The layout of the date is also hard to see, because it is spread over a concatenation of eleven separators and pieces plus the NUL.

I want one helper that returns the complete TiffOut::Entry for the date, so that the format string, the NUL, the tag and the count are side by side. A single snprintf with "%04d:%02d:%02d %02d:%02d:%02d" shows the layout directly. TwoDigits then has no purpose left and goes away. A helper that returned only the text would be smaller, but it would leave the count of 20 behind in UprightExif, and that separation is the actual awkwardness. Computing the count from the text's size is also possible, but it would give a different count for a field wider than two digits. This is a pure refactoring, so I keep the literal.

With dateTime gone, the later test for a non-empty string becomes metadata.taken.Known(). The two are equivalent: dateTime is filled exactly when Known() is true, and the filled text always holds at least its separators. The 0x8769 placeholder is still pushed under that same condition, so the pointer entry and the directory it points to continue to appear together.

The buffer size needs care. TwoDigits has 16 bytes per number, enough for any int32_t, so one shared buffer must not start cutting odd values. Six values of at most 11 characters, five separators and the NUL come to 72 bytes, so 80 is enough. The remainder by 10000 stays on the year. For 7 March 2021 at 09:05:00, the present lines build "2021:03:07 09:05:00", which is 19 characters and a NUL, and the new helper formats the same 20 bytes. For a year of 12021 both give 2021 as the year. A month of 123 would print as 123 in both, still with a count of 20, so even a malformed date is written as it is today.

The signature of UprightExif does not change, and the package picture test already calls it with metadata. A test should pin down the whole payload for a date with single-digit fields, which proves the zero padding, the count of 20 and the closing NUL. A second case with year 0 should show that neither the 0x8769 entry nor the Exif directory is written, since that condition is now evaluated in two places.

@@ -78,10 +78,16 @@
     return true;
 }
 
-std::string TwoDigits(int32_t n) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(n));
-    return buffer;
+// The Exif directory's DateTimeOriginal, "2021:03:07 09:05:00" and a NUL.
+TiffOut::Entry DateTimeOriginalEntry(const PictureDateTime& t) {
+    // Room for six int32_t of any value with their separators, so nothing is cut.
+    char buffer[80];
+    // The remainder holds the year to four digits, so the text is 19 characters and a NUL,
+    // matching the count of 20 given below.
+    std::snprintf(buffer, sizeof buffer, "%04d:%02d:%02d %02d:%02d:%02d", static_cast<int>(t.year % 10000),
+                  static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
+                  static_cast<int>(t.minute), static_cast<int>(t.second));
+    return {0x9003, TiffOut::kAscii, 20, std::string(buffer) + std::string(1, '\0')};
 }
 
 }  // namespace
@@ -114,15 +120,7 @@
     std::string orientation;
     TiffOut::Put16(orientation, 1);
     ifd0.push_back({0x0112, TiffOut::kShort, 1, orientation});
-    std::string dateTime;
     if (metadata.taken.Known()) {
-        const PictureDateTime& t = metadata.taken;
-        char year[8];
-        // The remainder holds the year to four digits, so the text is 19 characters and a NUL,
-        // matching the count of 20 given below.
-        std::snprintf(year, sizeof year, "%04d", static_cast<int>(t.year % 10000));
-        dateTime = std::string(year) + ":" + TwoDigits(t.month) + ":" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
-                   TwoDigits(t.minute) + ":" + TwoDigits(t.second) + std::string(1, '\0');
         ifd0.push_back({0x8769, TiffOut::kLong, 1, std::string(4, '\0')});  // the offset, set below
     }
     if (!title.empty()) {
@@ -139,7 +137,7 @@
     // one, so the second pass yields the same length. With orientation and date alone, the
     // directory takes 2 + 24 + 4 = 30 bytes and the Exif one starts at 8 + 30 = 38.
     std::string first = TiffOut::Directory(ifd0, 8, 0);
-    if (!dateTime.empty()) {
+    if (metadata.taken.Known()) {
         const uint32_t exifAt = 8 + static_cast<uint32_t>(first.size());
         for (E& e : ifd0)
             if (e.tag == 0x8769) {
@@ -147,7 +145,7 @@
                 TiffOut::Put32(e.value, exifAt);
             }
         first = TiffOut::Directory(ifd0, 8, 0);
-        first += TiffOut::Directory({{0x9003, TiffOut::kAscii, 20, dateTime}}, exifAt, 0);
+        first += TiffOut::Directory({DateTimeOriginalEntry(metadata.taken)}, exifAt, 0);
     }
     // The explicit length keeps both NULs, and the offsets inside count from the II after them.
     return std::string("Exif\0\0", 6) + tiff + first;
